A row of the slow-line picture benchmark prints how long the conversion took and how many pictures the book holds, but not where the time went. A slow row could be the line's own transfer time, pictures fetched twice, or the program itself. A row that misses its time bound fails with a fixed text that does not give the measured time. Report what the server saw of the picture requests beside the existing figures, and put the measured figures into the error of every failing row. Keep the pass and fail conditions as they are.

At the end of convertOverLine, three figures describe a conversion: the counters seconds, held and pictures. They say what came out, but nothing about what went over the wire. The handler for the pictures decides for each request whether the reply stalls, trickles or shares the line, and then forgets the request. If a row takes longer than it used to, these figures cannot tell transfer time from repeated fetches or from the program's own work.

The failure path has the same gap in a sharper form. When seconds exceeds boundSeconds, SkipWithError gets the fixed text "slower than the bound". The console reporter of Google Benchmark prints the error of such a row in place of its counters, so the measured time is lost just when it is wanted. A wrong number of pictures also gives an error without held or expectHeld, although it does append the program's standard error.

The server is the right place to measure. It sees each request for a picture, and sendPaced already accepts a PacedCount that it keeps up to date with the bytes handed to the client's connection. The present calls leave that argument out. Parsing more of the program's output would be the alternative, since picturesHeld already does that for one number, but it would tie the benchmark to more message texts and would still report only the program's own view.

I therefore keep one record per request: the picture's index, whether the reply uses the shared line, when the request came, and its PacedCount. Keeping requests rather than one slot per picture matters, because a second fetch of the same picture would otherwise overwrite the first and hide the waste I want to see. The handlers probably run on several threads of the HTTP server, so a mutex guards the list. The time is taken under that lock, which makes the first record the earliest one.

From these records I derive five counters. requests is the number of picture requests, and sent_whole is the number of different pictures that at least one reply handed over in full. sent_bytes totals the bytes of all picture replies. line_seconds is the bytes that passed the shared line divided by lineRate, which is the least time that line could need for them. first_asked is the time from the start of the program to the first picture request, or -1 when none came, in the same spirit as picturesHeld.

Take 25 pictures with a side of 448, about 600 KB each, a lineRate of 1.25e6 and a bound of 20 seconds. Today a conversion of 21 seconds that keeps all 25 pictures yields only "slower than the bound". With the new figures the error names the bound of 20 s and gives seconds as 21. If requests is 25, line_seconds is about 12, so roughly nine seconds are not the line's. If requests were 50 and each reply ran to its end, line_seconds would be about 24, and the repeated fetches would be the explanation.

The stalled picture needs separate care, because sendThenStall takes no PacedCount. Its reply consists of the first 1000 bytes and then silence, so I set the count to the size of that first part before the call. It does not pass the shared line, so it adds to sent_bytes but not to line_seconds. With four pictures of which the last stalls, and the other three fetched once in full, requests is 4, sent_whole is 3 and line_seconds is about 1.4. A total well above that then points at waiting rather than at transfer.

Each trickling picture has a PacedLine of its own at one byte a second. Dividing its bytes by lineRate would produce a meaningless number, so those replies are recorded as not using the shared line and line_seconds is 0 for them. Their bytes still appear in sent_bytes, and sent_whole stays 0 unless a reply really reaches the full size of its picture.

Lifetimes need attention, since the handlers capture by reference. The server has to be destroyed before anything its handlers use, and the comment beside its declaration says so. The record therefore has to be declared before the site, next to the shared line. The start time also has to move out of the loop body, because first_asked is computed after the loop. If a row ran several iterations, the requests would accumulate while seconds described only the last one; the rows probably run a single iteration each, so I accept that.

For the errors I build one message from the reason, the counters and the program's standard error. The order of the three checks and their conditions stay as they are, so a conversion that passes today still passes. The texts do change: the picture error names the expected number, the bound error names the bound and also carries the standard error, and all three contain every counter. Reading the figures from state.counters keeps the error and the normal row in agreement without a second list of names.

I do not turn the new figures into checks. Requiring one request per picture would assert something about the program that this code does not establish, and the byte counts say what was handed to the connection, not what the program read. What deserves checking by hand is a steady row, where line_seconds should not exceed seconds by any real margin, and a deliberately tiny bound, where the error should show the measured time. The comment at the top has to mention the new figures too.

@@ -1,6 +1,8 @@
 // Converting pages whose pictures come over a slow line with the real program, from loopback
 // HTTP: the pictures share one line of a set rate (10 Mbit/s, 2 Mbit/s), or one of them stalls,
-// or each trickles a byte a second. Each row prints the seconds and the pictures the book holds;
+// or each trickles a byte a second. Each row prints the seconds and the pictures the book holds,
+// and what the server saw of the pictures: the requests, the bytes, and the seconds that the
+// shared line needs for its bytes. A row that fails gives the same figures in its error;
 // a steady line keeps every picture, however long they take in all, and a stalled or trickling
 // picture costs seconds. Run inside a network namespace with only loopback (unshare -n).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,59 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
 }
 
+// What the server did for the pictures, request by request, so that a slow row tells the line's
+// own time from the program's, and a picture fetched twice shows.
+class PictureTally {
+public:
+    // Notes a request for a picture; the reply to it keeps the returned count up to date.
+    std::shared_ptr<qbtest::PacedCount> asked(std::size_t picture, bool onLine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({picture, onLine, std::chrono::steady_clock::now(), std::make_shared<qbtest::PacedCount>()});
+        return requests_.back().count;
+    }
+
+    // Sets the row's counters; first_asked is -1 when no picture was asked for.
+    void report(benchmark::State& state, const std::vector<std::shared_ptr<const std::string>>& pictures,
+                std::chrono::steady_clock::time_point start, double lineRate) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        double sent = 0, onLine = 0;
+        std::set<std::size_t> whole;
+        for (const Request& request : requests_) {
+            const auto bytes = request.count->bytes.load();
+            sent += static_cast<double>(bytes);
+            if (request.onLine) onLine += static_cast<double>(bytes);
+            if (bytes >= pictures[request.picture]->size()) whole.insert(request.picture);
+        }
+        state.counters["requests"] = static_cast<double>(requests_.size());
+        state.counters["sent_whole"] = static_cast<double>(whole.size());
+        state.counters["sent_bytes"] = sent;
+        state.counters["line_seconds"] = onLine / lineRate;
+        state.counters["first_asked"] =
+            requests_.empty() ? -1.0 : std::chrono::duration<double>(requests_.front().at - start).count();
+    }
+
+private:
+    struct Request {
+        std::size_t picture;
+        bool onLine;  // the reply passes the line that the pictures share
+        std::chrono::steady_clock::time_point at;
+        std::shared_ptr<qbtest::PacedCount> count;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
+// The row's counters as text: the console shows a failed row's error in place of them.
+std::string figuresOf(const benchmark::State& state) {
+    std::ostringstream figures;
+    const char* separator = "";
+    for (const auto& [name, counter] : state.counters) {
+        figures << separator << name << ' ' << counter.value;
+        separator = ", ";
+    }
+    return figures.str();
+}
+
 enum class Shape { line, stall, trickle };
 
 // count noise pictures of side x side pixels (a 448 one is about 600 KB, a 578 one 1 MB): on a
@@ -49,6 +107,7 @@
     for (int i = 0; i < count; ++i)
         pictures.push_back(std::make_shared<const std::string>(qbtest::noisePng(side, side, static_cast<unsigned>(i))));
     const auto line = std::make_shared<qbtest::PacedLine>(static_cast<std::uint64_t>(lineRate));
+    PictureTally tally;
     std::string page;
     qbtest::LoopbackHttpServer site;  // after what its handlers use, so that it stops first
     struct StopFirst {
@@ -60,12 +119,16 @@
     });
     site.server().Get(R"(/p/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
         const auto i = static_cast<std::size_t>(std::stoi(req.matches[1]));
-        if (shape == Shape::stall && i + 1 == pictures.size()) {
-            qbtest::sendThenStall(res, pictures[i]->substr(0, 1000), pictures[i]->size(), "image/png", stop);
+        const bool stalls = shape == Shape::stall && i + 1 == pictures.size();
+        const auto sent = tally.asked(i, !stalls && shape != Shape::trickle);
+        if (stalls) {
+            const std::string first = pictures[i]->substr(0, 1000);
+            sent->bytes = first.size();
+            qbtest::sendThenStall(res, first, pictures[i]->size(), "image/png", stop);
         } else if (shape == Shape::trickle) {
-            qbtest::sendPaced(res, pictures[i], "image/png", std::make_shared<qbtest::PacedLine>(1), stop, 1);
+            qbtest::sendPaced(res, pictures[i], "image/png", std::make_shared<qbtest::PacedLine>(1), stop, 1, sent);
         } else {
-            qbtest::sendPaced(res, pictures[i], "image/png", line, stop, 16384);
+            qbtest::sendPaced(res, pictures[i], "image/png", line, stop, 16384, sent);
         }
     });
     site.start();
@@ -76,8 +139,9 @@
     qbtest::TempDir work;
     qbtest::ProgramRun run;
     double seconds = 0;
+    std::chrono::steady_clock::time_point start;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         run = qbtest::runQuillbeam({"--convert", site.url("/page"), "--out", (work / "book.epub").string()},
                                    {{"QB_DATA_DIR", (work / "data").string()}}, work.str(), 600000);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,9 +150,15 @@
     state.counters["seconds"] = seconds;
     state.counters["held"] = held;
     state.counters["pictures"] = count;
-    if (run.code != 0) state.SkipWithError(("the program ended with " + std::to_string(run.code) + ": " + run.err).c_str());
-    else if (held != expectHeld) state.SkipWithError(("the book holds another number of pictures: " + run.err).c_str());
-    else if (seconds > boundSeconds) state.SkipWithError("slower than the bound");
+    tally.report(state, pictures, start, lineRate);
+
+    std::ostringstream error;
+    if (run.code != 0) error << "the program ended with " << run.code;
+    else if (held != expectHeld) error << "the book holds another number of pictures than " << expectHeld;
+    else if (seconds > boundSeconds) error << "slower than the bound of " << boundSeconds << " s";
+    else return;
+    error << " (" << figuresOf(state) << "): " << run.err;
+    state.SkipWithError(error.str().c_str());
 }
 
 constexpr double k10Mbit = 10e6 / 8;
